The ZOV-E30 servant tests exercise moves into drive 1001 and no other. The fixture keeps the backend drive `sdc` in step with LUN 1, but `sdb` never sees the medium that the changer puts into LUN 2, so a load into drive 1002 cannot be tested. The opening comment already says that the backend follows both drives.

Make the fixture follow both drives, each with the cartridge that was moved into it. Cover a load, mount and unload on drive 1002, and both drives loaded together, where unloading one must leave the other mounted. Keep the existing checks.

The fixture joins two independent models of a drive. The tgtd target knows whether a LUN has a medium, and the `oda_Backend` knows whether a drive holds a cartridge and where it is mounted. `Sync()` is the bridge between them: it asks the LUN whether it is ready and then calls `Load` or `Unload` on the backend. The virtual clock calls it on each pause, so the backend catches up while the servant waits.

That bridge is built for one drive. `Sync()` opens `m_tgt.URL(m_tid, 1)`, names `"sdc"` in both backend calls, always loads `odsl_test::ID1`, and remembers the last answer in the single flag `m_present`. The backend also has a drive `sdb` with serial DRV0000002, which belongs to LUN 2 and drive element 1002, but nothing in `Sync()` looks at that LUN. The comment at the top says that the backend follows both drives, which is more than the code does.

Take a move from 3003 to 1002 with `odsl_test::ID2` as an example. The changer puts CART03 into LUN 2, and that LUN becomes ready. Under the present lines `Sync()` still asks LUN 1, gets false, finds `m_present` false as well, and does nothing. The backend's `sdb` stays without a cartridge however long the servant waits, so the mount probably fails and the move with it. A test of drive 1002 would therefore fail because of the fixture and say nothing about the servant.

The existing case, 3001 to 1001 with `odsl_test::ID1`, works today because it matches all the fixed values: LUN 1, `sdc` and ID1. It has to give the same result afterwards. LUN 1 becomes ready, `sdc` is loaded with ID1, and its `mountDir` is `oda_MountDir(odsl_test::ID1)`.

I put what `Sync()` hard-codes into a small record per drive: the backend name, the LUN, the drive element, the cartridge and the last readiness seen. `Sync()` then runs the same probe over both records. The alternative of a second flag and a second copy of the body would be shorter to type, but the two copies could drift apart, and the readiness logic is the part I want to exist once. The double `TestUnitReady(false)` stays as it is for each LUN, since the first call may only take a unit attention.

The less obvious question is which cartridge a ready LUN contains. TEST UNIT READY answers only yes or no. I could tie ID1 to `sdc` and ID2 to `sdb` for good, but then the fixture would load the wrong identifier as soon as a test moved CART01 into drive 1002. I could also read the changer's element status for the barcode and map it to an identifier, but that makes the fixture repeat work of the facade under test. The test itself knows what it moves, so it is the simplest source.

So I add a `Move` helper to the fixture. It notes the identifier on the record whose element equals the destination and then calls `moveL30Cartridge_ODA` with the same arguments. The note must be made before the call, because `Sync()` runs from the pauses inside the move. When the destination is a storage slot, no record matches and only the servant call happens. The existing move test has to go through this helper too, because the records start without an identifier.

A failed move also needs a thought. The present test moves from the empty slot 3002 to 1001 and expects a nonzero answer. `Move` notes ID1 for `sdc` in that case as well, but a note alone loads nothing: `Sync()` calls `Load` only when the LUN becomes ready, and an empty source brings no medium. The next move into that drive overwrites the identifier, so a stale one does no harm.

Backend state needs careful reading for a drive that has not been used. The present checks call `at("mountDir")` and `at("cartridge")` on `sdc` after it has been loaded, where the keys certainly exist. For an untouched `sdb` I would rather not depend on which keys `AddDrive` writes, so a `DriveKey` helper answers an empty string for a missing key. The daemon's other drive fixture reads the backend in the same way. The two direct `at()` checks on `sdc` stay, since they are stricter.

The tests should pin down three things. First, drive 1002 gets through the same cycle as 1001: the move answers 0, `sdb` holds ID2 and is mounted on the directory of ID2, and after the way back it holds no cartridge. Second, a move into one drive leaves the other empty; I check this in the new test for `sdc` and add it to the existing test for `sdb`. Third, with both drives loaded, each reports its own cartridge and mount directory, and unloading 1001 leaves `sdb` mounted. That last case would expose a servant that unmounts or ejects the wrong device.

After an unload I check only the `cartridge` key, as the existing test does. Whether `mountDir` is cleared by the unmount tool or by the backend's `Unload` is a detail of the backend, and it is not what these cases are about. I also leave a direct move from one drive to the other out, because I would first have to check how the facade treats a drive as both source and destination.

For the new moves ID2 must exist in the backend, so `SetUp` adds it with the barcode CART03, which is what the library's slot 3003 holds. The cost of following two drives is one more short iSCSI session per pause, which is small beside starting tgtd for each test. The device map test is hardly touched by any of this: it replaces the clock's callback with its own and moves no cartridge. Finally, the opening comment should speak of moves into either drive and into both, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The servant in ZOV-E30 mode against a tgtd medium changer over iSCSI: the device map with
-// retries, and a move with its load and mount. Two removable disk LUNs are the drives 1001 and
-// 1002; the drive backend follows them (a cartridge is present while its LUN reports a medium).
+// retries, and moves with their load and mount into either drive and into both. Two removable
+// disk LUNs are the drives 1001 and 1002; the drive backend follows them (a cartridge is present
+// while its LUN reports a medium).
 #include "DiduL30Devices.h"
 #include "i_lif_impl.h"
 #include "odsl_clock.h"
@@ -42,6 +43,7 @@
         m_backend.AddDrive("sdc", "DRV0000001", "ODS-D77F");
         m_backend.AddDrive("sdb", "DRV0000002", "ODS-D77F");
         m_backend.AddCartridge(odsl_test::ID1, 0xE2, 1000000, "CART01");
+        m_backend.AddCartridge(odsl_test::ID2, 0xE2, 1000000, "CART03");
         vuv_test::UseStandInTools(1, 100);
         m_clock.onSleep = [this](unsigned) { Sync(); };
         odsl_test::UseClock(&m_clock);
@@ -55,24 +57,55 @@
         Didu::SetL30Devices(nullptr);
         Didu::GetSettings() = Didu::Settings();
     }
-    // The backend's drive sdc (LUN 1, element 1001) follows the target.
+    // A drive of the backend with the LUN and the drive element of the target that it follows.
+    struct Follower
+    {
+        std::string name;
+        int lun;
+        CORBA::UShort element;
+        std::string cartridge; // identifier of the cartridge that the next load brings
+        bool present;          // the LUN reported a medium when last asked
+    };
+    // Both drives of the backend follow their LUNs of the target.
     void Sync()
     {
-        scsi_IO io(m_tgt.URL(m_tid, 1), false, false);
-        io.Open(true);
-        const bool now = io.TestUnitReady(false) || io.TestUnitReady(false);
-        if (now && !m_present)
-            m_backend.Load("sdc", odsl_test::ID1);
-        else if (!now && m_present)
-            m_backend.Unload("sdc");
-        m_present = now;
+        for (Follower& d : m_drives)
+        {
+            scsi_IO io(m_tgt.URL(m_tid, d.lun), false, false);
+            io.Open(true);
+            const bool now = io.TestUnitReady(false) || io.TestUnitReady(false);
+            if (now && !d.present)
+                m_backend.Load(d.name, d.cartridge);
+            else if (!now && d.present)
+                m_backend.Unload(d.name);
+            d.present = now;
+        }
+    }
+    // The servant's move; a drive as its destination gets the cartridge a_id in the backend.
+    CORBA::Long Move(CORBA::UShort a_src, CORBA::UShort a_dest, const char* a_id)
+    {
+        for (Follower& d : m_drives)
+            if (d.element == a_dest)
+                d.cartridge = a_id;
+        return m_lif->moveL30Cartridge_ODA(a_src, a_dest, a_id);
+    }
+    // A key of a backend drive's state; empty when it is not there.
+    std::string DriveKey(const std::string& a_drive, const std::string& a_key) const
+    {
+        auto d = m_backend.Drive(a_drive);
+        return d && d->count(a_key) ? d->at(a_key) : std::string();
+    }
+    void ExpectMounted(const std::string& a_drive, const char* a_id) const
+    {
+        EXPECT_EQ(DriveKey(a_drive, "cartridge"), a_id) << a_drive;
+        EXPECT_EQ(DriveKey(a_drive, "mountDir"), oda_MountDir(a_id)) << a_drive;
     }
 
     odsl_test::Root m_root;
     oda_Backend m_backend;
     tgt_Target m_tgt;
     int m_tid = 0;
-    bool m_present = false;
+    std::vector<Follower> m_drives = {{"sdc", 1, 1001, {}, false}, {"sdb", 2, 1002, {}, false}};
     std::vector<std::string> m_entries;
     std::shared_ptr<Didu::L30DeviceTable> m_devs;
     SyncClock m_clock;
@@ -115,13 +148,39 @@
 TEST_F(ZovTgt, MoveLoadsAndMountsThenUnloads)
 {
     Sync();
-    EXPECT_EQ(m_lif->moveL30Cartridge_ODA(3001, 1001, odsl_test::ID1), 0);
+    EXPECT_EQ(Move(3001, 1001, odsl_test::ID1), 0);
     EXPECT_EQ(m_backend.Drive("sdc")->at("mountDir"), oda_MountDir(odsl_test::ID1));
-    EXPECT_EQ(m_lif->moveL30Cartridge_ODA(1001, 3001, odsl_test::ID1), 0);
+    EXPECT_EQ(DriveKey("sdb", "cartridge"), "");
+    EXPECT_EQ(Move(1001, 3001, odsl_test::ID1), 0);
     EXPECT_EQ(m_backend.Drive("sdc")->at("cartridge"), "");
     // an empty source is a failed move
-    EXPECT_NE(m_lif->moveL30Cartridge_ODA(3002, 1001, odsl_test::ID1), 0);
+    EXPECT_NE(Move(3002, 1001, odsl_test::ID1), 0);
     const std::string ev = m_root.Read("/var/opt/tlx/log/tlx_oda.log");
     EXPECT_NE(ev.find("]  moveL30Cartridge_ODA: 0\n"), std::string::npos);
 }
+
+TEST_F(ZovTgt, SecondDriveLoadsAndMountsThenUnloads)
+{
+    Sync();
+    EXPECT_EQ(Move(3003, 1002, odsl_test::ID2), 0);
+    ExpectMounted("sdb", odsl_test::ID2);
+    EXPECT_EQ(DriveKey("sdc", "cartridge"), "");
+    EXPECT_EQ(Move(1002, 3003, odsl_test::ID2), 0);
+    EXPECT_EQ(DriveKey("sdb", "cartridge"), "");
+}
+
+TEST_F(ZovTgt, BothDrivesKeepTheirOwnCartridge)
+{
+    Sync();
+    EXPECT_EQ(Move(3001, 1001, odsl_test::ID1), 0);
+    EXPECT_EQ(Move(3003, 1002, odsl_test::ID2), 0);
+    ExpectMounted("sdc", odsl_test::ID1);
+    ExpectMounted("sdb", odsl_test::ID2);
+    // unloading one drive leaves the other mounted
+    EXPECT_EQ(Move(1001, 3001, odsl_test::ID1), 0);
+    EXPECT_EQ(DriveKey("sdc", "cartridge"), "");
+    ExpectMounted("sdb", odsl_test::ID2);
+    EXPECT_EQ(Move(1002, 3003, odsl_test::ID2), 0);
+    EXPECT_EQ(DriveKey("sdb", "cartridge"), "");
+}
 } // namespace
